The typing-burst tests for the two search fields send lowercase letters only. A capital typed straight after slash could act as a shift shortcut instead of text, and neither search case would notice. Cover a leading capital for both the action type filter and the list search.

The burst for the type filter types "cou" right behind slash, and the one for the list search types "sol". Both check that the text arrives in the right place and that nothing else happens. Neither string holds a capital, so a shifted letter that lands before the field has the focus is never exercised here. That is the riskier input, because shift+t is a command of the editor card and starts its trigger recorder.

I put the capital first in each string. The first key behind slash is the one most exposed to the deferred focus change, whereas a capital in the middle could arrive after the field is already focused. For the filter I use "Things", and for the list search "Terminal". `typeText` probably sends a capital with shift held, so both strings begin with shift+t. I keep the lowercase cases as they are and add separate ones, so that a failure name tells plain letters and shifted letters apart.

With "cou", the filter check expects "cou" and would pass even if shift+t were taken as a command. With "Things", a swallowed first key would leave something like "hings", or an empty field if the recorder took the rest, and the comparison with "Things" fails. In the same way, "Terminal" has to be the whole of `searchText()`, while "sol" says nothing about a shifted key.

The text comparison alone would not say where a lost letter went, so the filter case also checks that the recorder is not recording and that no type was chosen. In the list, shift+t probably edits the trigger of the selected row, and that row may be an action or a group. I therefore check that both `inlineEditor()` and `groupEditor()` are empty. The filter case asserts that a draft and a card exist before it reads them, so a closed editor fails cleanly instead of dereferencing nothing. The program itself needs no change.

@@ -722,6 +722,19 @@
                 EXPECT_EQ(t.card()->actionTypePicker()->filterField()->text(), u"cou"_s);
                 EXPECT_FALSE(t.list().inlineEditor()->selectedActionKey.has_value());
             } },
+        KeyBurst { "TypeSearchThenFilterTextWithCapital",
+            [](KeyboardEditingTest &t, const QString &) {
+                t.key(Qt::Key_N, Qt::MetaModifier);
+                t.key(Qt::Key_Slash);
+                t.typeText(u"Things"_s);
+            },
+            [](KeyboardEditingTest &t) {
+                ASSERT_TRUE(t.list().inlineEditor().has_value());
+                ASSERT_NE(t.card(), nullptr);
+                EXPECT_EQ(t.card()->actionTypePicker()->filterField()->text(), u"Things"_s);
+                EXPECT_FALSE(t.card()->recorder()->controller().isRecording()) << "the T started the recorder";
+                EXPECT_FALSE(t.list().inlineEditor()->selectedActionKey.has_value());
+            } },
         KeyBurst { "ListSearchThenText",
             [](KeyboardEditingTest &t, const QString &) {
                 t.key(Qt::Key_Slash);
@@ -730,6 +743,16 @@
             [](KeyboardEditingTest &t) {
                 EXPECT_EQ(t.list().searchText(), u"sol"_s);
                 EXPECT_FALSE(t.list().inlineEditor().has_value());
+            } },
+        KeyBurst { "ListSearchThenTextWithCapital",
+            [](KeyboardEditingTest &t, const QString &) {
+                t.key(Qt::Key_Slash);
+                t.typeText(u"Terminal"_s);
+            },
+            [](KeyboardEditingTest &t) {
+                EXPECT_EQ(t.list().searchText(), u"Terminal"_s);
+                EXPECT_FALSE(t.list().inlineEditor().has_value()) << "the T opened an action";
+                EXPECT_FALSE(t.list().groupEditor().has_value()) << "the T opened a group";
             } },
         KeyBurst { "EditTriggerThenChordAndReturn",
             [](KeyboardEditingTest &t, const QString &typeRow) {
